The LZW tests compare encoded bytes with an expectation for one input, the seven bytes ABABABA. Longer inputs are only encoded and decoded back, so a change made alike on both sides would pass while data already stored stops decoding. Please hold longer encoder output to the documented stream format, up to the first dictionary reset and the code after it. Also check the bits of every code at a range of dictionary sizes through the dictionary's write and read routines, and check that the decoder accepts valid streams our encoder would not choose to write.

The ABABABA case builds its expected bits by hand and compares them with the encoder's output. The longer cases around it do something weaker: they encode an input, decode the result and compare it with the input. That proves the encoder and the decoder agree with each other. It does not prove that either of them still follows the stream format.

The difference matters because compression types are stored in archives and compressed files. If a change to the code widths or to the dictionary step goes into both ends at once, a round trip still succeeds, and data written earlier decodes to garbage. ABABABA would catch some of these changes, but its dictionary never grows past 259 entries before its last code is sent.

The format is simple enough to write down a second time. A code is sent from its top bit down against the largest code in use. While its bits equal those of the largest code, a position where the largest code has 0 is left out, because the code can only have 0 there too. After the first difference, every remaining bit is sent. Each code after the first adds the previous string plus the first byte of the current string.

ABABABA confirms this reading. The largest codes are 255, 255, 256, 257 and 258 for the five codes 'A', 'B', 256, 256 and 'A'. The rule gives 8, 8, 1, 2 and 9 bits, which sum to the 28 bits the test already asserts. I keep the handwritten bits, because they are a check on my own rule, and I also expect the new reader to return exactly these five codes.

A second encoder in the test, compared byte for byte, is the obvious alternative. I decide against it, because the dictionary can hold the same string under two numbers, and the encoder's choice between them depends on how it searches its trie. In a run of 'a', entries 256 and 257 are both "aa". A comparison of bytes would then pin the search order, which is not part of what a decoder needs.

So the test follows the encoder's stream instead. SFormatModel keeps each string whole in a vector, SBitReader reads one bit at a time, and expectStreamFormat checks that each code's string matches the next bytes of the input. This accepts either number for a duplicated string and still fails on a wrong width, a wrong dictionary step or a wrong string. When the input ends before a reset is passed, it also requires fewer than 8 leftover bits, all zero.

The reset needs care. When the dictionary is full, the next add empties it to the 256 single bytes instead of adding. The code after that is therefore read against 255 and takes 8 bits. What the encoder remembers as its previous code across the reset is not stated in the header, so I do not guess it. The model reads that one further code, which is enough to show that the reset happened at the right place, and stops there.

A dictionary of 300 entries shows the count. The first code adds nothing, so 45 codes fill the table from 256 to 300. The 46th code causes the reset, and the 47th is the single byte after it. With 2,000 random bytes the input is long enough to get there, so I expect exactly 47 codes. Without that number, a follower that stopped early could look like a success.

The existing dictionary case covers four codes at 257 entries, where the largest code is 256 and has a single set bit. That is the easiest shape. At 259 entries the largest code is 258, and code 256 is sent as 100, code 257 as 101 and code 258 as 11. Sizes such as 300, 1,000 and 2,731 have largest codes with several set bits, and 511 to 513 cross a power of two, so I go through all the codes at these and some other sizes.

Comparing flushed bytes alone would hide a width error inside the zero padding. I therefore send a single 1 bit after each code, and its position shows where the code ended. I do not use bitCount for this as the four existing cases do, because a wider code might be put in several pieces, and complete bytes would probably have left the packer by then.

The same bits then go through the three ways of reading a code. readCode must return the code and leave the marker as the next bit. readCodeUnsafe must advance bitPos by exactly the width, and with one bit less available it must return -1 and leave bitPos alone. frontCode takes the bits from the top of a 32-bit window and must report the same width in used. The block decoder and the stream decoder probably rest on these routines, so a disagreement is better caught here.

The decoder also deserves a check that does not depend on our encoder. A greedy encoder does not send single bytes when a longer string is available, yet such a stream is valid. I build three kinds: codes drawn from the whole dictionary, codes that are only the bytes 0 to 3, and the largest code each time. The expected output comes from the model's strings, and both convertData with end and the block path must reproduce it.

These streams stop before the reset. The first two use kLZWMaxEntries - 255 codes, 7,937 in all, which fill the table exactly. The largest-code stream grows its strings by about one byte every two codes, so its output is quadratic in the number of codes. 1,000 codes keep that near 250,000 bytes, which is plenty to exercise overlapping copies.

The remaining calls go where the long inputs are already encoded: the reset case, the block decoder's table of inputs, the shared round-trip helper and the other dictionary sizes. The last one passes its own maxEntries, since the model must become full at the same entry as the encoder. The existing round-trip comparisons stay as they are, because they cover what follows the first reset. The helper's comment has to say that the stream is checked too.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,21 @@
     {
         for (int p = (sendFrom < 0 ? width - 1 : sendFrom); p >= 0; --p)
             bits += ((value >> p) & 1) ? '1' : '0';
+    }
+    // A code as the format sends it against the largest one in use: from the
+    // top bit down; while the bits equal the largest code's, those that can
+    // only be 0 (the largest code has 0 there) are left out.
+    void lzwCode(int code, int largest)
+    {
+        bool agreeing = true;
+        for (int p = 15; p >= 0; --p) {
+            const int bit = (code >> p) & 1;
+            const int most = (largest >> p) & 1;
+            if (agreeing && !most)
+                continue;
+            bits += bit ? '1' : '0';
+            agreeing = agreeing && bit == most;
+        }
     }
     Bytes bytes() const
     {
@@ -27,6 +45,98 @@
         return out;
     }
 };
+
+// Reads a stream bit by bit, in the order SBitWriter packs it.
+struct SBitReader {
+    explicit SBitReader(const Bytes& stream) : data(stream) {}
+    // The next bit, -1 at the end.
+    int bit()
+    {
+        if (at >= data.size() * 8)
+            return -1;
+        const int b = (data[at / 8] >> (at % 8)) & 1;
+        ++at;
+        return b;
+    }
+    // The code SBitWriter::lzwCode sends against largest, -1 at the end.
+    int lzwCode(int largest)
+    {
+        int code = 0;
+        bool agreeing = true;
+        for (int p = 15; p >= 0; --p) {
+            const int most = (largest >> p) & 1;
+            if (agreeing && !most)
+                continue;
+            const int b = bit();
+            if (b < 0)
+                return -1;
+            code |= b << p;
+            agreeing = agreeing && b == most;
+        }
+        return code;
+    }
+    const Bytes& data;
+    size_t at = 0;
+};
+
+// The format's dictionary in its plainest form: every string kept whole.
+struct SFormatModel {
+    explicit SFormatModel(int maxEntries) : full(static_cast<size_t>(maxEntries))
+    {
+        for (int b = 0; b < 256; ++b)
+            strings.push_back(Bytes(1, static_cast<uint8_t>(b)));
+    }
+    int largest() const { return static_cast<int>(strings.size()) - 1; }
+    // The step after a code; false when it reset the full dictionary.
+    bool step(int code)
+    {
+        if (prev >= 0) {
+            if (strings.size() == full) {
+                strings.resize(256);
+                prev = -1;
+                return false;
+            }
+            Bytes added = strings[prev];
+            added.push_back(strings[code][0]);
+            strings.push_back(added);
+        }
+        prev = code;
+        return true;
+    }
+    std::vector<Bytes> strings;
+    size_t full;
+    int prev = -1;
+};
+
+// Follows an encoded stream by the format alone and checks that its codes
+// spell the input, up to the first reset and the one code after it. Gives
+// the codes read.
+std::vector<int> expectStreamFormat(const Bytes& encoded, const Bytes& input, int maxEntries = kLZWMaxEntries)
+{
+    SFormatModel model(maxEntries);
+    SBitReader reader(encoded);
+    std::vector<int> codes;
+    bool wasReset = false;
+    for (size_t at = 0; at < input.size();) {
+        const int code = reader.lzwCode(model.largest());
+        const Bytes s = code < 0 ? Bytes() : model.strings[code];
+        if (s.empty() || s.size() > input.size() - at ||
+            !std::equal(s.begin(), s.end(), input.begin() + static_cast<long>(at))) {
+            ADD_FAILURE() << "code " << code << " does not fit the input at byte " << at;
+            return codes;
+        }
+        codes.push_back(code);
+        at += s.size();
+        if (wasReset)
+            return codes;
+        wasReset = !model.step(code);
+    }
+    int fill = 0;
+    for (int b = reader.bit(); b >= 0; b = reader.bit(), ++fill)
+        EXPECT_EQ(b, 0);
+    EXPECT_LT(fill, 8);
+    return codes;
+}
 
 TEST(Lzw, AbababaSendsFiveCodesOfTheExpectedWidths)
 {
@@ -43,6 +153,7 @@
     CodecPtr enc = makeCompressor(eCompressionType_LZW, true);
     Bytes encoded = convertAllOk(*enc, toBytes("ABABABA"));
     EXPECT_EQ(encoded, w.bytes());
+    EXPECT_EQ(expectStreamFormat(encoded, toBytes("ABABABA")), (std::vector<int>{'A', 'B', 256, 256, 'A'}));
 
     CodecPtr dec = makeCompressor(eCompressionType_LZW, false);
     int r = 0;
@@ -97,6 +208,52 @@
     dict.kill();
 }
 
+// Every code at sizes around the powers of two and at sizes whose largest
+// code has several set bits, through each way to write and read a code.
+TEST(LzwDictionary, EveryCodeTakesTheBitsOfTheFormat)
+{
+    CLZWDictionary dict;
+    dict.init(kLZWMaxEntries, kLZWInitialWidth);
+    for (int entries : {256, 257, 258, 259, 300, 511, 512, 513, 1000, 2731, 8191, 8192}) {
+        SCOPED_TRACE(entries);
+        while (dict.count < entries)
+            ASSERT_FALSE(dict.add('x', 'y'));
+        for (int code = 0; code < entries; ++code) {
+            SBitWriter w;
+            w.lzwCode(code, entries - 1);
+            const int width = static_cast<int>(w.bits.size());
+            w.bits += "1";  // marks where the code ends
+
+            CBitStream bits;
+            CTrickleOutStream out;
+            ASSERT_EQ(dict.writeCode(code, bits, out), 0) << code;
+            ASSERT_EQ(bits.put(1, 1, out), 0) << code;
+            ASSERT_EQ(bits.flush(out), 1) << code;
+            const Bytes sent = out.bytes();
+            ASSERT_EQ(sent, w.bytes()) << code;
+
+            CGrowingInStream in(sent);
+            CBitStream readBits;
+            ASSERT_EQ(dict.readCode(readBits, in), code);
+            ASSERT_EQ(readBits.get(1, in), 1) << code;
+
+            int bitPos = 0;
+            ASSERT_EQ(dict.readCodeUnsafe(sent.data(), bitPos, width - 1), -1) << code;
+            ASSERT_EQ(bitPos, 0) << code;
+            ASSERT_EQ(dict.readCodeUnsafe(sent.data(), bitPos, width), code);
+            ASSERT_EQ(bitPos, width) << code;
+
+            uint32_t window = 0;
+            for (size_t i = 0; i < w.bits.size(); ++i)
+                window |= static_cast<uint32_t>(w.bits[i] == '1') << (31 - i);
+            int used = 0;
+            ASSERT_EQ(dict.frontCode(window, used), code);
+            ASSERT_EQ(used, width) << code;
+        }
+    }
+    dict.kill();
+}
+
 TEST(Lzw, ResetsAtTheSameCodeOnBothSidesOverLongInputs)
 {
     // Random bytes add an entry per code: 20,000 bytes cross the 8,192-entry
@@ -104,6 +261,7 @@
     for (const Bytes& input : {randomBytes(20000, 5), textBytes(60000, 6)}) {
         CodecPtr enc = makeCompressor(eCompressionType_LZW, true);
         Bytes encoded = convertAllOk(*enc, input);
+        expectStreamFormat(encoded, input);
         CodecPtr dec = makeCompressor(eCompressionType_LZW, false);
         int r = 0;
         EXPECT_EQ(convertAllOk(*dec, encoded, &r), input);
@@ -157,6 +315,7 @@
         SCOPED_TRACE(c.name);
         CodecPtr enc = makeCompressor(eCompressionType_LZW, true);
         Bytes encoded = convertAllOk(*enc, c.input);
+        expectStreamFormat(encoded, c.input);
         CodecPtr dec = makeCompressor(eCompressionType_LZW, false);
         const int size = static_cast<int>(c.input.size());
         Bytes out;
@@ -172,13 +331,15 @@
     }
 }
 
-// Encodes with the compression type's LZW, decodes the bytes back whole and
-// checks them; gives the decoder for further passes.
+// Encodes with the compression type's LZW, checks the stream against the
+// format, decodes the bytes back whole and checks them; gives the decoder
+// for further passes.
 CodecPtr expectLzwRoundTrip(const Bytes& input, Bytes& encoded)
 {
     {
         CodecPtr enc = makeCompressor(eCompressionType_LZW, true);
         encoded = convertAllOk(*enc, input);
+        expectStreamFormat(encoded, input);
     }
     CodecPtr dec = makeCompressor(eCompressionType_LZW, false);
     int r = 0;
@@ -265,6 +426,7 @@
                 // One at a time: together they would not fit the codec heap.
                 CLZWCompress enc(maxEntries, kLZWInitialWidth, 0xFF);
                 encoded = convertAllOk(enc, input);
+                expectStreamFormat(encoded, input, maxEntries);
             }
             CLZWDecompress dec(maxEntries, kLZWInitialWidth);
             int r = 0;
@@ -284,6 +446,54 @@
 {
     for (int maxEntries : {65537, 1 << 20, 0})
         EXPECT_DEATH(CLZWDecompress(maxEntries, kLZWInitialWidth), "LZW dictionary size .* out of range");
+}
+
+// 45 codes fill a dictionary of 300 entries (the first adds none), the next
+// one resets it and the one after that is a single byte in 8 bits.
+TEST(Lzw, EncoderResetsAtTheCodeAfterTheDictionaryFills)
+{
+    const Bytes input = randomBytes(2000, 14);
+    CLZWCompress enc(300, kLZWInitialWidth, 0xFF);
+    EXPECT_EQ(expectStreamFormat(convertAllOk(enc, input), input, 300).size(), 47u);
+}
+
+// Valid streams that the encoder, which sends the longest match it finds,
+// does not choose: the decoder must follow the format, not the encoder's
+// habits. None is long enough to reset the dictionary.
+TEST(Lzw, DecoderFollowsTheFormatWhateverCodesAreSent)
+{
+    std::mt19937 rng(41);
+    const struct {
+        const char* name;
+        int codes;
+        std::function<int(int)> pick;  // a code, given the largest in use
+    } cases[] = {
+        {"any code", kLZWMaxEntries - 255,
+         [&](int largest) { return static_cast<int>(rng() % static_cast<uint32_t>(largest + 1)); }},
+        {"single bytes", kLZWMaxEntries - 255, [&](int) { return static_cast<int>(rng() % 4); }},
+        {"largest code", 1000, [](int largest) { return largest; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SFormatModel model(kLZWMaxEntries);
+        SBitWriter w;
+        Bytes expected;
+        for (int i = 0; i < c.codes; ++i) {
+            const int code = c.pick(model.largest());
+            w.lzwCode(code, model.largest());
+            const Bytes& s = model.strings[code];
+            expected.insert(expected.end(), s.begin(), s.end());
+            ASSERT_TRUE(model.step(code));
+        }
+        CodecPtr dec = makeCompressor(eCompressionType_LZW, false);
+        int r = 0;
+        EXPECT_EQ(convertAllOk(*dec, w.bytes(), &r), expected);
+        EXPECT_EQ(r, 1);
+        Bytes fast;
+        dec->start();
+        EXPECT_EQ(fastConvert(*dec, w.bytes(), static_cast<int>(expected.size()), fast), 1);
+        EXPECT_EQ(fast, expected);
+    }
 }
 
 TEST(Lzw, TrailingBitsThatAreNotFillFail)
